When the printed header is on, the page's top edge is pushed down to clear the header line, but the bottom edge takes no account of that. With a small top margin and a very large bottom margin, the page rectangle can end up only a sliver high, or with its top below its bottom, and nothing sensible can be laid out in it. The half inch that oversized margins already leave should also hold below the header, with the bottom margin giving way. On paper too short for that, the bottom margin should drop to zero. Pages whose margins already leave enough room must keep their present geometry.

VwComputePageMetrics settles the vertical extent of the page in two steps that know nothing of each other. First, FitMargins shrinks the top and bottom margins in proportion, so that 720 twips of the paper remain, and info->page is filled from the result. Afterwards, if o.printHeader is set, the code measures the header font and raises info->page[1] to line + 270 when it lies above that. Nothing looks at info->page[3] again, so the header can eat the half inch that FitMargins has just secured.

An example shows it. Take paper 15840 twips high, an oy of 360, a top margin of 0, a bottom margin of 15000 and a header font height of 230. The margins add up to 15000, which is within the 15120 that FitMargins allows, so they stay. The page then runs from -360 to 480. The header raises the top to 500, so the top edge is 20 twips below the bottom edge. With a slightly smaller bottom margin the rectangle is not inverted, but it is only a few twips high, which is hardly better for whoever lays text out in it.

I could patch page[3] right after page[1] is raised, but that would repeat the half-inch rule in a second place and in another coordinate system, since page is relative to the printable area while the margins are relative to the paper. The cleaner way is to give FitMargins the smallest top margin the header needs and let it do all the arithmetic. That means the header must be measured before the margins are fitted, so its block moves into a helper, PlaceHeader, which fills info->header and returns the twips it takes from the top of the printable area, or 0 when the header is off.

Inside FitMargins the order matters. The proportional shrink comes first, exactly as today, and only then is the first margin raised to minA. If I raised it first, the shrink would take part of it away again, and the top edge would end up above the header's lower edge. The second margin is then cut to room - *a if it is larger than that. The caller passes oy plus the header's height as minA, because the margins start at the paper's edge and the header at the printable corner. Subtracting oy again gives line + 270 for page[1], the value it gets now.

With the example above, minA is 860. The top margin becomes 860, and the bottom margin drops from 15000 to 14260, because 15120 - 860 is 14260. The page runs from 500 to 1220, exactly 720 twips. With both margins at 1440 the same paper gives 1080 to 14040 before and after, since 1440 is already above 860 and the fit returns early.

Short paper needs its own answer. On a sheet 1440 twips high with the same offset and font, room is 720, less than the 860 the header needs, so the bottom margin goes to 0 and the page runs from 500 to 1080. That is less than half an inch, but it is all the paper has below the header. If the paper ends above the header's lower edge, the rectangle still comes out inverted; no choice of margins can cure that, and I leave the header in place rather than silently ignore the option.

Horizontal margins pass 0 as minA, and so do vertical ones without a header. The margins are unsigned in the options, so they can never fall below 0 and the added step does nothing there. The old guard against a zero sum can go as well: room is never negative, so a sum greater than room is positive and the division is safe.

The metrics are used both for the stored page metrics of the selected printer and for a print itself, so the two stay consistent without any change to their callers. A test should pin the inverted case to a height of 720 with page[1] at the header height plus 270, the ordinary 1440 margins to their present values, the short sheet to a zero bottom margin, and the same large bottom margin with the header off to an unchanged rectangle.

@@ -1,5 +1,5 @@
 // The page geometry of a printer: printable area, unprintable strips and the page rectangle
-// inside the margins, all in twips.
+// inside the margins and below the header line, all in twips.
 #include <cstring>
 
 #include <utils.h>
@@ -15,13 +15,33 @@
 
 // Margins that leave less than half an inch of a page's extent are shrunk, each in proportion,
 // until half an inch remains: chain files and hosts can ask for more than the paper has.
-void FitMargins(int64_t* a, int64_t* b, int extent) {
+// A first margin below minA then grows to it, and the second gives way, down to nothing, to
+// keep the half inch.
+void FitMargins(int64_t* a, int64_t* b, int extent, int64_t minA) {
   constexpr int64_t kLeast = 720;
   const int64_t room = extent > kLeast ? extent - kLeast : 0;
   const int64_t sum = *a + *b;
-  if (sum <= room) return;
-  *a = sum ? *a * room / sum : 0;
-  *b = room - *a;
+  if (sum > room) {
+    *a = *a * room / sum;
+    *b = room - *a;
+  }
+  if (*a >= minA) return;
+  *a = minA;
+  if (*b > room - *a) *b = room > *a ? room - *a : 0;
+}
+
+// Places the header line in *info (all zero when it is not wanted). Answers the twips it takes
+// from the top of the printable area, the gap below it included; 0 without a header.
+int PlaceHeader(HDC hdc, bool wanted, int printableWidth, PLXPRINTINFO* info) {
+  std::memset(info->header, 0, sizeof info->header);
+  if (!wanted) return 0;
+  const UTFONTINFO* font = _UTGETFONTDIRECT(hdc, "Arial", 20, UTFONTATTR_ITALIC | UTFONTATTR_BOLD);
+  const int taken = (font ? font->height : 0) + 270;
+  info->header[0] = 90;
+  info->header[1] = -90;
+  info->header[2] = ClampShort(printableWidth - 90);
+  info->header[3] = ClampShort(-taken);
+  return taken;
 }
 
 }  // namespace
@@ -40,22 +60,14 @@
   const PLXVWOPTIONS& o = vs->options;
   // Margins are unsigned in the options: taken in 64 bits, the rectangle is bounded to words.
   int64_t top = o.topMargin, bottom = o.bottomMargin, left = o.leftMargin, right = o.rightMargin;
-  FitMargins(&left, &right, W);
-  FitMargins(&top, &bottom, H);
+  // The header is placed first: the page starts below it, however small the top margin.
+  const int header = PlaceHeader(hdc, o.printHeader != 0, pw, info);
+  FitMargins(&left, &right, W, 0);
+  FitMargins(&top, &bottom, H, header ? int64_t(oy) + header : 0);
   info->page[0] = ClampShort(left - ox);
   info->page[1] = ClampShort(top - oy);
   info->page[2] = ClampShort(int64_t(W) - ox - right);
   info->page[3] = ClampShort(int64_t(H) - oy - bottom);
-  std::memset(info->header, 0, sizeof info->header);
-  if (o.printHeader) {
-    const UTFONTINFO* font = _UTGETFONTDIRECT(hdc, "Arial", 20, UTFONTATTR_ITALIC | UTFONTATTR_BOLD);
-    int line = font ? font->height : 0;
-    info->header[0] = 90;
-    info->header[1] = -90;
-    info->header[2] = ClampShort(pw - 90);
-    info->header[3] = ClampShort(-(line + 270));
-    if (info->page[1] < line + 270) info->page[1] = ClampShort(line + 270);
-  }
   info->physWidth = ClampWord(W);
   info->physHeight = ClampWord(H);
   info->offsetX = ClampWord(ox);
